The tests for the path module spell out the JSON protocol by hand in nearly every check. The request envelope appears twice, the success and error reply shapes are retyped per expectation, and the temporary home and config folders are rebuilt from the root wherever they are needed. That hides the path or message each check is about, and a slip in quoting is easy to make. Please have each of these shapes and folders spelled once, so that a check reads as directory name against expected outcome. The requests sent and the strictness of the comparisons must stay as they are.

The checks here compare a reply from the host with exact JSON text, which is the right level of strictness for a stdio protocol. The trouble is how that text is produced. Each expectation carries its own raw string with the id, the `ok` or `err` key and the closing quote and brace. In the two expectations that depend on the temporary root, the text is even cut in half around `(root_ / "home").string()`, with a tail such as `/Downloads"})` glued on afterwards. The reader has to put the JSON together mentally before seeing that the only interesting part is the folder.

The request side has the same problem on a smaller scale. `resolve` pastes a directory name into a `path.resolve_directory` envelope, and the relative-path check writes a second complete envelope for `fs.read_text_file`. Both have the same form: id 1, a command, and a payload with one string input. So I build that line in one function, `request`, which takes the command, the key and the value. The warning about unescaped pasting moves there, because it now applies to all three of those arguments and not just to the directory name.

For replies I want two small functions, `found` for a path and `refused` for an error message. One function with a flag would be shorter to define, but the call sites would then need a boolean that says nothing by itself. I also considered parsing the reply with the project's own JSON reader and comparing fields. That would loosen the checks, since key order, spacing and extra keys would no longer matter, and it would test the host with code that the host probably shares. Building the exact expected text keeps the comparison byte for byte.

The names need a little care. `src/command.h` already declares `ok` and `reply` as templates in namespace `tv`, and this file's helpers live in an unnamed namespace inside `tv`. Reusing `ok` for a function that takes a path would hide the unrelated template of the same name inside the unnamed namespace. `found` and `refused` avoid that and also read well as the second argument of `EXPECT_EQ`.

The `lines` helper does more than its caller needs. It splits the whole output into a vector, and `resolve` then takes element 0, or an empty string if there is none. A single `std::getline` into an empty string gives the same answers. With empty output the read fails and the string stays empty. With output that starts with a newline, both versions give an empty first line. With a last line that lacks a newline, both still return its text. So `first_line` can replace the vector and the emptiness test together.

One difference between the checks must survive. `resolve` looks at the first line only, while the `fs.read_text_file` check compares everything `run_stdio` returns, including the final newline. Routing that check through the first-line path would quietly stop it from noticing extra output. I therefore keep the direct `test::run_stdio` call there and append `"\n"` to the expected reply. I also leave `resolve` on the first line, because tightening it would be a change in what is checked, not a simplification.

Take `resolve("download")` with a root of `/tmp/r` as an example. Today the request is `{"id":1,"cmd":"path.resolve_directory","payload":{"directory":"download"}}` plus a newline, and the expected reply is `{"id":1,"ok":"/tmp/r/home/Downloads"}`. With the new helpers, `request` joins the same pieces into the same line, and `found(home_ / "Downloads")` gives the same reply text. For `desktop`, `refused("unknown directory: desktop")` yields `{"id":1,"err":"unknown directory: desktop"}`, identical to the present literal.

The fixture gets `home_` and `config_` next to `root_`, assigned in `SetUp` before they are used. Only the config folder is created on disk, as now. `HOME` keeps pointing at a folder that the fixture does not create, and I do not want to change that condition by accident while tidying. `found` takes a `std::filesystem::path`, so a joined path and a plain literal such as `"/mnt/dl"` can both be passed without a conversion at the call site. The `/` operator inserts the same separator that the literals contain today.

No new scenario is needed, because the existing expectations already pin down what matters: the launch argument, the three download sources in their order, and the distinct error texts. What I have to verify is that each expected string comes out unchanged, in particular the closing quote and brace, which now come from an ordinary escaped literal. A mistake there would make the affected comparisons fail at once, so it could not slip through silently.

@@ -16,19 +16,29 @@
 // with the exact JSON expected. The fixture points HOME and XDG_CONFIG_HOME into a temporary root,
 // and each test then varies the environment, the user-dirs file or the launch arguments to see
 // which source decides.
-std::vector<std::string> lines(const std::string& s) {
-  std::vector<std::string> out;
+std::string first_line(const std::string& s) {
   std::istringstream in(s);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A request line whose payload is one string input. The arguments are pasted into the JSON
+// unescaped, so they must hold no quote or backslash.
+std::string request(const std::string& cmd, const std::string& key, const std::string& value) {
+  return R"({"id":1,"cmd":")" + cmd + R"(","payload":{")" + key + R"(":")" + value + "\"}}\n";
+}
+
+// The exact replies to such a request, without the newline: a folder, or an error text.
+std::string found(const std::filesystem::path& folder) {
+  return R"({"id":1,"ok":")" + folder.string() + "\"}";
+}
+std::string refused(const std::string& message) {
+  return R"({"id":1,"err":")" + message + "\"}";
 }
 
 std::string resolve(const std::string& directory, const std::vector<std::string>& args = {}) {
-  // The name is pasted into the JSON unescaped, so it must hold no quote or backslash.
-  auto out = lines(test::run_stdio(R"({"id":1,"cmd":"path.resolve_directory","payload":{"directory":")" +
-                                       directory + "\"}}\n",
-                                   nullptr, args));
-  return out.empty() ? std::string() : out[0];
+  return first_line(test::run_stdio(request("path.resolve_directory", "directory", directory), nullptr, args));
 }
 
 class PathModule : public ::testing::Test {
@@ -37,42 +47,46 @@
     root_ = std::filesystem::temp_directory_path() /
             ("telvane-path-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root_ / "cfg");
+    home_ = root_ / "home";
+    config_ = root_ / "cfg";
+    std::filesystem::create_directories(config_);
     // XDG_DOWNLOAD_DIR has to go, because a value inherited from the desktop session would win
     // over the sources the tests set up.
-    env_.set("HOME", (root_ / "home").string()).unset("XDG_DOWNLOAD_DIR").set("XDG_CONFIG_HOME", (root_ / "cfg").string());
+    env_.set("HOME", home_.string()).unset("XDG_DOWNLOAD_DIR").set("XDG_CONFIG_HOME", config_.string());
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::filesystem::path root_;
+  std::filesystem::path home_;    // what HOME names; not created
+  std::filesystem::path config_;  // what XDG_CONFIG_HOME names
   test::ScopedEnv env_;
 };
 
 TEST_F(PathModule, AppDataIsTheDataFolderOfTheLaunch) {
-  EXPECT_EQ(resolve("appData", {"--data-dir=/srv/telvane-data"}), R"({"id":1,"ok":"/srv/telvane-data"})");
+  EXPECT_EQ(resolve("appData", {"--data-dir=/srv/telvane-data"}), found("/srv/telvane-data"));
 }
 
 TEST_F(PathModule, DownloadFolderFromEnvironmentUserDirsOrHome) {
-  EXPECT_EQ(resolve("download"), R"({"id":1,"ok":")" + (root_ / "home").string() + R"(/Downloads"})");
+  EXPECT_EQ(resolve("download"), found(home_ / "Downloads"));
   // $HOME inside the file is expanded, giving <root>/home/Fetched. The file stays in place for the
   // next step, which shows that the environment variable outranks it.
-  std::ofstream(root_ / "cfg" / "user-dirs.dirs") << "# written by a tool\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  EXPECT_EQ(resolve("download"), R"({"id":1,"ok":")" + (root_ / "home").string() + R"(/Fetched"})");
+  std::ofstream(config_ / "user-dirs.dirs") << "# written by a tool\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  EXPECT_EQ(resolve("download"), found(home_ / "Fetched"));
   env_.set("XDG_DOWNLOAD_DIR", "/mnt/dl");
-  EXPECT_EQ(resolve("download"), R"({"id":1,"ok":"/mnt/dl"})");
+  EXPECT_EQ(resolve("download"), found("/mnt/dl"));
 }
 
 TEST_F(PathModule, WithoutHomeOrForAnUnknownNameItFails) {
   env_.unset("HOME").unset("XDG_CONFIG_HOME").unset("XDG_DATA_HOME");
-  EXPECT_EQ(resolve("download"), R"({"id":1,"err":"unknown path: download"})");
+  EXPECT_EQ(resolve("download"), refused("unknown path: download"));
   // No data folder in a shared place such as /tmp instead.
-  EXPECT_EQ(resolve("appData"), R"({"id":1,"err":"unknown path: appData"})");
+  EXPECT_EQ(resolve("appData"), refused("unknown path: appData"));
   // and a relative file path, which would lie under it, reaches nothing
-  EXPECT_EQ(test::run_stdio(R"({"id":1,"cmd":"fs.read_text_file","payload":{"path":"etc/hostname"}})" "\n"),
-            R"({"id":1,"err":"forbidden path: etc/hostname"})" "\n");
+  EXPECT_EQ(test::run_stdio(request("fs.read_text_file", "path", "etc/hostname")),
+            refused("forbidden path: etc/hostname") + "\n");
   // The two errors differ: download and appData are known names that found no folder here, while
   // desktop is a name the command does not accept.
-  EXPECT_EQ(resolve("desktop"), R"({"id":1,"err":"unknown directory: desktop"})");
+  EXPECT_EQ(resolve("desktop"), refused("unknown directory: desktop"));
 }
 
 }  // namespace
